The code that records switch state repeats itself. The rule "store the value and report the bit only if it differs" is written out separately for readings, EDID values, the online and busy flags, and the reset of all readings. The branches that handle a numbered input or output also repeat the same range check and index arithmetic. Any of these copies can drift and tell listeners the wrong thing. Please bring the rule and the numbered access together so that each is stated once. Stored values, reported change bits and listener calls must stay exactly as they are.

The job of this code is to change a field of SSwitchState and say truthfully whether it changed. Set already expresses that rule: compare, return CHANGE_NONE on equality, otherwise assign and return the bit. The trouble is that Set only accepts a std::optional<T> together with a plain T, so anything of a slightly different shape has had to write the rule again by hand.

There are four such rewrites. SetEdid has its own compare, assign and OR inside a loop, because its value is itself an optional that may be empty. SetOnline and SetBusy each have a lambda that compares a bool, assigns it and casts both return values to StateChanges. ForgetReadings compares the fields group by group against a blank state and then overwrites the whole record in a separate step.

The second repetition is in ApplyExchange. The branches for input status, output status, route status, ARC status, EDID status, route set and ARC set all take a 1-based number from a frame, test it with ValidInput or ValidOutput, and index an array with static_cast<std::size_t>(n - 1). The check and the subtraction belong together, since forgetting the check would index outside the array. Nothing ties them to each other today except care in every branch.

I start by widening Set. It becomes a template over the field type F and the value type V, with V defaulting to F, which is the same shape as std::exchange in the standard library. The body does not change at all. A bool field, an optional field and a whole std::array of optionals all support == and =, so one function serves every one of these cases. The existing calls such as Set(s.deviceType, r.P(0), CHANGE_IDENTITY) still compile and mean the same thing.

The default for V matters for clearing. A braced {} argument gives the compiler nothing to deduce V from, so V falls back to F and the value is an empty F. That means Set(s.beepOn, {}, CHANGE_BEEP) compares with an empty optional, and Set(s.route, {}, CHANGE_ROUTING) compares with an array of empty optionals. I could get the same effect with std::type_identity_t, but that needs another include and reads less plainly.

Next I add SetAt, which takes the array, the 1-based number, the value and the bit. It returns CHANGE_NONE when the number is below 1 or above the array's size, and otherwise passes the element to Set. The limit comes from the array type itself, so sourceConnected and edidReported get 4 and route, displayConnected and arcOn get 2. A branch can therefore no longer pair an output array with the input check by mistake.

The checks on the values are a different matter, and they have to stay in the branches. A route reply must still name a valid input in P2, ARC still accepts only STATE_ON or STATE_OFF, output status still tests P6, and an EDID reading still needs a known text. SetAt knows about positions and not about what a byte means, so I leave those conditions where they are and drop only the position half of each one.

Take a route status reply with P0 = 2 and P2 = 3 on a fresh state. Today ValidOutput(2) and ValidInput(3) both hold, route[1] goes from empty to 3, and CHANGE_ROUTING comes back. With SetAt, ValidInput(3) holds, the number 2 lies within 1..2, and the same element gets the same value and bit. With P0 = 3, the present code stops at ValidOutput, while the new code stops at the range test inside SetAt. Either way the result is CHANGE_NONE and nothing is stored.

The two route branches also lose their static_cast<int>. The cast exists because the present template deduces T from both arguments, so a std::uint8_t value and an optional<int> field would conflict. With separate types, the byte is compared with and converted to int without loss. The price is that Set no longer rejects a mismatched but convertible type at compile time. For byte values going into int, bool and byte fields I accept that.

SetEdid deserves care because 0 means all inputs there. I keep that convention and its signature: a nonzero number goes to SetAt, and 0 runs Set over every element of edidReported. A number such as 7 matches no loop iteration today and fails the range test afterwards, so it still changes nothing. The callers that handle a single input must go on rejecting a raw 0 before they call it, because otherwise one bad byte would touch all four inputs. I therefore do not move that responsibility into the helper.

ForgetReadings becomes one Set call per field with {} as the value. Suppose route[0] holds 1, beepOn holds true and everything else is empty. The present code builds blank, finds those two differences, assigns blank and then returns CHANGE_ROUTING | CHANGE_BEEP. The new code clears the two fields as it finds them and returns the same mask. The fields online and busy are simply not mentioned, so they no longer need copying into a blank record and back. An already empty record still yields CHANGE_NONE without a special early return.

There is one trade-off here. Today a reading added to SSwitchState later but left out of the comparisons would be wiped by s = blank without its bit being reported. Afterwards, a forgotten reading would not be wiped at all. Both are mistakes, but the second leaves a stale value, so I have checked the list against the struct: all twelve optional readings and arrays are covered, with the five identity fields sharing CHANGE_IDENTITY. Each field is now named once, which makes such a check short.

SetOnline and SetBusy shrink to a single Set call inside Update. Set already returns StateChanges, so the casts that made both lambda returns agree are no longer needed. The service calls m_cache.SetOnline(true) and m_cache.SetBusy(held), and it still causes a notification only when the flag flips. Calling SetOnline(true) twice gives CHANGE_ONLINE the first time and CHANGE_NONE the second, as it does today.

The existing state tests already compare the names of the returned bits and check that applying the same exchange again gives CHANGE_NONE, which covers the heart of this. The points most worth pinning down are the numbers 0 and one past the end for an input and an output, an acknowledged and an unacknowledged route set, and ForgetReadings on a partly filled record with online and busy both true. No public signature changes, so neither the header nor any caller needs to follow.

@@ -17,11 +17,21 @@
 
 namespace {
 
-template <typename T>
-StateChanges Set(std::optional<T>& field, T value, StateChanges bit) {
+// Stores the value and returns the bit, or CHANGE_NONE when the field already holds it. A value of
+// {} stands for an empty field.
+template <typename F, typename V = F>
+StateChanges Set(F& field, const V& value, StateChanges bit) {
     if (field == value) return CHANGE_NONE;
     field = value;
     return bit;
+}
+
+// Set for the field of input or output n, counted from 1. A number outside the array changes
+// nothing.
+template <typename F, std::size_t N, typename V>
+StateChanges SetAt(std::array<F, N>& fields, int n, const V& value, StateChanges bit) {
+    if (n < 1 || n > static_cast<int>(N)) return CHANGE_NONE;
+    return Set(fields[static_cast<std::size_t>(n - 1)], value, bit);
 }
 
 bool ValidInput(int n) { return n >= 1 && n <= SSwitchState::INPUTS; }
@@ -37,16 +47,10 @@
 // Input 0 updates inputs 1 through INPUTS; any other number updates that input alone. The bit is
 // set if any of them changed.
 StateChanges SetEdid(SSwitchState& s, int input, std::optional<std::uint8_t> value) {
+    if (input != 0) return SetAt(s.edidReported, input, value, CHANGE_EDID);
     // input 0: all inputs.
     StateChanges c = CHANGE_NONE;
-    for (int i = 1; i <= SSwitchState::INPUTS; ++i) {
-        if (input != 0 && input != i) continue;
-        auto& field = s.edidReported[static_cast<std::size_t>(i - 1)];
-        if (field != value) {
-            field = value;
-            c |= CHANGE_EDID;
-        }
-    }
+    for (auto& field : s.edidReported) c |= Set(field, value, CHANGE_EDID);
     return c;
 }
 
@@ -94,26 +98,17 @@
     const bool ack = r.P(0) == ACK_OK;
     if (HasCode(cmd, CMD_INPUT_STATUS)) {
         // For input status, P0 of the reply names the input and P2 whether a source is connected.
-        const int in = r.P(0);
-        if (ValidInput(in))
-            c |= Set(s.sourceConnected[static_cast<std::size_t>(in - 1)], r.P(2) == CONNECTED,
-                     CHANGE_INPUTS);
+        c |= SetAt(s.sourceConnected, r.P(0), r.P(2) == CONNECTED, CHANGE_INPUTS);
     } else if (HasCode(cmd, CMD_OUTPUT_STATUS)) {
-        const int out = r.P(0);
         // An output status reply is applied only when its P6 is 0 or the auto-EDID marker; any
         // other reply leaves the display state untouched.
-        if (ValidOutput(out) && (r.P(6) == 0 || r.P(6) == MARKER_AUTO_EDID))
-            c |= Set(s.displayConnected[static_cast<std::size_t>(out - 1)], r.P(2) == CONNECTED,
-                     CHANGE_OUTPUTS);
+        if (r.P(6) == 0 || r.P(6) == MARKER_AUTO_EDID)
+            c |= SetAt(s.displayConnected, r.P(0), r.P(2) == CONNECTED, CHANGE_OUTPUTS);
     } else if (HasCode(cmd, CMD_ROUTE_STATUS)) {
-        const int out = r.P(0);
-        if (ValidOutput(out) && ValidInput(r.P(2)))
-            c |= Set(s.route[static_cast<std::size_t>(out - 1)], static_cast<int>(r.P(2)),
-                     CHANGE_ROUTING);
+        if (ValidInput(r.P(2))) c |= SetAt(s.route, r.P(0), r.P(2), CHANGE_ROUTING);
     } else if (HasCode(cmd, CMD_ARC_STATUS)) {
-        const int out = r.P(2);
-        if (ValidOutput(out) && (r.P(0) == STATE_ON || r.P(0) == STATE_OFF))
-            c |= Set(s.arcOn[static_cast<std::size_t>(out - 1)], r.P(0) == STATE_ON, CHANGE_ARC);
+        if (r.P(0) == STATE_ON || r.P(0) == STATE_OFF)
+            c |= SetAt(s.arcOn, r.P(2), r.P(0) == STATE_ON, CHANGE_ARC);
     } else if (HasCode(cmd, CMD_OUTPUT_ENABLE_STATUS)) {
         // A byte of 00 means the output is enabled; P1 is output A and P3 output B.
         c |= Set(s.outputEnabled[0], r.P(1) == 0x00, CHANGE_ENABLE);
@@ -121,11 +116,10 @@
     } else if (HasCode(cmd, CMD_BEEP_STATUS)) {
         c |= Set(s.beepOn, r.P(2) == 0x00, CHANGE_BEEP);
     } else if (HasCode(cmd, CMD_EDID_STATUS)) {
-        const int in = r.P(0);
         // A reported value with no text in the EDID table is ignored, so an unknown byte never
         // replaces a known reading.
-        if (ValidInput(in) && !ReportedEdidText(r.P(2)).empty())
-            c |= Set(s.edidReported[static_cast<std::size_t>(in - 1)], r.P(2), CHANGE_EDID);
+        if (!ReportedEdidText(r.P(2)).empty())
+            c |= SetAt(s.edidReported, r.P(0), r.P(2), CHANGE_EDID);
     } else if (HasCode(cmd, CMD_DEVICE_TYPE) && cmd.P(6) == MARKER_IDENT) {
         c |= Set(s.deviceType, r.P(0), CHANGE_IDENTITY);
     } else if (HasCode(cmd, CMD_DEVICE_SIZE) && cmd.P(6) == MARKER_IDENT) {
@@ -137,14 +131,10 @@
     } else if (HasCode(cmd, CMD_ROUTE_SET)) {
         // Settings take their values from the command, not the reply: route set's P0 is the input
         // and P2 the output, e.g. P0 3 and P2 2 routes input 3 to B.
-        const int out = cmd.P(2);
-        if (ack && ValidOutput(out) && ValidInput(cmd.P(0)))
-            c |= Set(s.route[static_cast<std::size_t>(out - 1)], static_cast<int>(cmd.P(0)),
-                     CHANGE_ROUTING);
+        if (ack && ValidInput(cmd.P(0))) c |= SetAt(s.route, cmd.P(2), cmd.P(0), CHANGE_ROUTING);
     } else if (HasCode(cmd, CMD_ARC_SET)) {
-        const int out = cmd.P(2);
-        if (ack && ValidOutput(out) && (cmd.P(0) == STATE_ON || cmd.P(0) == STATE_OFF))
-            c |= Set(s.arcOn[static_cast<std::size_t>(out - 1)], cmd.P(0) == STATE_ON, CHANGE_ARC);
+        if (ack && (cmd.P(0) == STATE_ON || cmd.P(0) == STATE_OFF))
+            c |= SetAt(s.arcOn, cmd.P(2), cmd.P(0) == STATE_ON, CHANGE_ARC);
     } else if (HasCode(cmd, CMD_OUTPUT_ENABLE) || HasCode(cmd, CMD_OUTPUT_DISABLE)) {
         const bool on = HasCode(cmd, CMD_OUTPUT_ENABLE);
         if (ack) {
@@ -180,23 +170,19 @@
 // Resets every reading to empty except online and busy, and returns a bit for each group that held
 // something; a state already blank returns CHANGE_NONE.
 StateChanges ForgetReadings(SSwitchState& s) {
-    SSwitchState blank;
-    blank.online = s.online;
-    blank.busy = s.busy;
-    if (blank == s) return CHANGE_NONE;
     StateChanges c = CHANGE_NONE;
-    if (s.sourceConnected != blank.sourceConnected) c |= CHANGE_INPUTS;
-    if (s.displayConnected != blank.displayConnected) c |= CHANGE_OUTPUTS;
-    if (s.route != blank.route) c |= CHANGE_ROUTING;
-    if (s.arcOn != blank.arcOn) c |= CHANGE_ARC;
-    if (s.outputEnabled != blank.outputEnabled) c |= CHANGE_ENABLE;
-    if (s.beepOn != blank.beepOn) c |= CHANGE_BEEP;
-    if (s.edidReported != blank.edidReported) c |= CHANGE_EDID;
-    if (s.deviceType != blank.deviceType || s.inputPorts != blank.inputPorts ||
-        s.outputPorts != blank.outputPorts || s.versionMajor != blank.versionMajor ||
-        s.versionMinor != blank.versionMinor)
-        c |= CHANGE_IDENTITY;
-    s = blank;
+    c |= Set(s.sourceConnected, {}, CHANGE_INPUTS);
+    c |= Set(s.displayConnected, {}, CHANGE_OUTPUTS);
+    c |= Set(s.route, {}, CHANGE_ROUTING);
+    c |= Set(s.arcOn, {}, CHANGE_ARC);
+    c |= Set(s.outputEnabled, {}, CHANGE_ENABLE);
+    c |= Set(s.beepOn, {}, CHANGE_BEEP);
+    c |= Set(s.edidReported, {}, CHANGE_EDID);
+    c |= Set(s.deviceType, {}, CHANGE_IDENTITY);
+    c |= Set(s.inputPorts, {}, CHANGE_IDENTITY);
+    c |= Set(s.outputPorts, {}, CHANGE_IDENTITY);
+    c |= Set(s.versionMajor, {}, CHANGE_IDENTITY);
+    c |= Set(s.versionMinor, {}, CHANGE_IDENTITY);
     return c;
 }
 
@@ -226,19 +212,11 @@
 }
 
 void CSwitchStateCache::SetOnline(bool online) {
-    Update([&](SSwitchState& s) {
-        if (s.online == online) return static_cast<StateChanges>(CHANGE_NONE);
-        s.online = online;
-        return static_cast<StateChanges>(CHANGE_ONLINE);
-    });
+    Update([&](SSwitchState& s) { return Set(s.online, online, CHANGE_ONLINE); });
 }
 
 void CSwitchStateCache::SetBusy(bool busy) {
-    Update([&](SSwitchState& s) {
-        if (s.busy == busy) return static_cast<StateChanges>(CHANGE_NONE);
-        s.busy = busy;
-        return static_cast<StateChanges>(CHANGE_BUSY);
-    });
+    Update([&](SSwitchState& s) { return Set(s.busy, busy, CHANGE_BUSY); });
 }
 
 // The count is fixed before the loop, so a listener subscribed during a call is not called this
